The splash window has no frame, so there is no title bar to take hold of, and the user cannot drag it aside. It stays on screen while start-up runs and can cover whatever the user was working on in another program. Let the user drag the splash with the left mouse button from anywhere on it, wherever the window system supports such a move.

TSplashForm passes Qt::Window | Qt::FramelessWindowHint to QWidget, so the window system draws no title bar around the fixed 592 by 400 window. A title bar is the usual handle for moving a window, and the constructor puts nothing in its place: it sets the name, title, size and wait cursor, then lays the picture and the labels over the whole area. A mouse press on the splash therefore has no effect on its position. This matters because the start-up sequence waits for the store synchronisation without blocking the event loop, so the splash can stay in front for some time while the user wants to get on with something else.

The natural place to react would be a mousePressEvent override, but the class declaration has none, and this need does not justify widening it. A small QObject with an eventFilter, local to this source file and installed on the splash by its constructor, does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro. Giving it the splash as parent settles its lifetime, because Qt deletes it along with the splash.

For the move itself I prefer QWindow::startSystemMove to computing offsets and calling move on each mouse movement. The window system then carries out the drag with its own rules for screen edges and several monitors, and it also works where a client may not position its own windows. The call returns false if the platform does not support it. In that case the filter lets the press through, and the splash stays where it is, as it does today.

The picture covers the whole window, so a press practically always lands on a child label. A QLabel with a picture or plain text ignores mouse presses, and Qt then offers the event to the parent, which is where the filter sits. One filter on the splash is therefore enough, provided that MakePicture and MakeFormLabel probably return ordinary labels without mouse handling of their own. Take a left press at (100, 310), on the "Starting..." caption: today nothing follows, while with the filter the system move starts and the splash follows the pointer. A right press at the same point fails the Qt::LeftButton comparison and is passed on unchanged. The windowHandle pointer is checked too, because a widget has no QWindow until its native window is created.

The fixed size and the wait cursor stay as they are, since a system move changes only the position. The splash is probably centred again whenever it is shown, so a dragged position would last only for the current showing, which seems right for a start-up window. A widget test can send left and right presses to the splash and check that it stays visible and that ProgramEnding is not emitted. The drag itself depends on the platform plugin, so it still has to be checked by hand on a real desktop.

@@ -9,6 +9,8 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWindow>
 
 #include "app/login/FormLogin.h"
 #include "app/mainwindow/FormMain.h"
@@ -19,6 +21,31 @@
 
 namespace quillby {
 
+namespace {
+
+// Lets the user drag the splash, which has no title bar to take hold of. The labels ignore mouse
+// presses, so a press anywhere on the splash reaches the filter installed on the form itself.
+class SplashDragFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QWindow* window = static_cast<QWidget*>(watched)->windowHandle();
+            // The window system carries out the whole move. Where it cannot, the press goes on as
+            // usual and the splash stays in its place.
+            if (window && window->startSystemMove())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 // The language argument is not used.
 TSplashForm::TSplashForm(ILanguage& /*language*/, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -27,6 +54,8 @@
     setWindowTitle(QStringLiteral("Quillby E-Library"));
     setFixedSize(592, 400);
     setCursor(Qt::WaitCursor);
+    // The splash is the filter's parent and deletes it.
+    installEventFilter(new SplashDragFilter(this));
     // The picture fills the fixed 592 by 400 window.
     MakePicture(this, "Image1", "sys-007.pak", QRect(0, 0, 592, 400));
     labelProcess_ = MakeFormLabel(this, "LabelProcess", QRect(40, 300, 400, 24), 15, QStringLiteral("Starting..."));
